Every refresh of the running turns grid throws away what the user has marked in it. With automatic refresh on, a selected row loses its highlight within seconds, and the keyboard position goes with it, so nobody can keep an eye on one turn or move through the list with the arrow keys. The selected rows and the current cell should stay with their turns across a refresh, even when a turn moves to another row or its clock-off time changes. Turns that are no longer listed simply lose their mark, and restoring the marks must not scroll the grid.

The loss comes from how refresh refills the grid. It reads the turns, calls setRowCount(0) on the model, and then appends one new row for each turn. Removing the rows also removes them from the selection model of the view. The selection therefore becomes empty and the current index becomes invalid. The appended rows are new items, and nothing connects them to the old ones, so the grid always comes back unmarked.

This would be a small matter if refresh ran only when somebody pressed the button. However, the main window calls autoRefreshTick every 5000 milliseconds, and the search fields and the time window lead to refresh as well. A user who clicks a row to watch a turn therefore keeps the highlight for at most about five seconds while automatic refresh is on. Keyboard navigation suffers in the same way, because the arrow keys start from the current index, which has just disappeared.

Here is a concrete case. The grid shows turn A with clock-off 15:20, turn B with 15:10 and turn C with 15:05, and the user has selected B in row 1. The next refresh reads the same three turns. Under the present lines, the grid shows the same texts in the same rows, but no row is selected and there is no current cell.

The simplest repair would be to remember the row numbers and select them again, but that is wrong as soon as the list shifts. The turns come with the latest clock-off first, so a new turn D with clock-off 15:30 takes row 0 and pushes B to row 2. Selecting row 1 again would then highlight A, which is worse than highlighting nothing. The marks have to be kept by turn, so that in this example B is selected in row 2.

That needs something that identifies a turn across two readings. RunningTurn carries consumptionNo, staffNo, itemCode and clockOn, and together these say who started which item on which consumption and when. I leave out clockOff, minutesLeft and state on purpose, because they are expected to change while the turn is still the same one. The room is also left out, since a move to another room should probably not make it a different turn. If B is extended from 15:10 to 15:40, it moves to the top of the list and keeps its mark.

The grid shows the technician number, the room, the item name, the state, the time and the minutes, so the visible texts alone are not enough to build this key. I store the key on the item in the first column under a role of its own, kTurnKeyRole. The displayed text does not change, and the column count stays at six. The alternative would be a member that holds the last list of turns, but that means a change to the class declaration and a second list that has to match the model row by row.

I also considered updating the model in place, so that rows which are still present would never be removed. That keeps the selection for rows that stay where they are. A turn that changes its position would still have to be taken out and inserted again, which drops its selection, so the restoring code would be needed anyway. Refilling the grid and then restoring the marks is one path that handles both situations.

The order of steps inside refresh matters. The turns are read first, as now, so a failed query still leaves the old rows standing, and it leaves their marks standing too. TakeMarks runs after the read and before setRowCount(0), because the keys live on the items that are about to go. PutMarks runs only after the last row has been appended, so that it can find a turn at any position.

Several rows can be selected at once, because the grid sets a selection behaviour but no selection mode, and the default mode of the view allows extended selection. I do not want to narrow that to a single row just to make the restoring easier. TakeMarks therefore collects the keys of all the selected rows in a set, and PutMarks builds one QItemSelection from the matching rows. It relies on selectedRows, which reports only rows that are selected across all their columns. SelectRows guarantees this, and a comment at that setting records the dependency.

The current cell is separate from the selection, since a row can be current without being selected. I keep its key and its column, and I restore it with NoUpdate so that setting it does not alter the selection just rebuilt. This also helps with Shift-clicking, which can start from the current cell when the earlier anchor has been removed. An empty key stands for having no current cell. A real key cannot be empty, because it always contains the separators between its four parts.

Restoring the current cell has one side effect to avoid. A view with auto-scroll enabled scrolls to a cell when it becomes current. If the user has selected a turn and then scrolled away to read the rest of the list, each refresh would pull the grid back to that turn. PutMarks therefore turns auto-scroll off while it sets the marks, and afterwards puts back the value it found.

A turn that the new reading does not contain finds no matching row, so its mark is dropped. I do not move the mark to a neighbouring row, because that would point at a turn nobody chose. The same applies when a search text or another time window filters the turn out. If two rows ever had the same key, both would be selected, but that would take the same technician starting the same item twice on one consumption within one second. If nothing was marked before the refresh, nothing is marked afterwards.

The cost is small. Each refresh adds one pass over the rows and a set lookup for each of them, on a list that is probably a few dozen rows long. There is no additional database access, and the footer still shows the number of turns read. Callers see the same rowCount as before, because the rows themselves are built from the same fields in the same order.

A test should select a turn, add another one with a later clock-off, call refresh, and check that the selected row now has the number of the original turn at its new position. A second test should change the clock-off time of the selected turn and expect the mark to follow it. A third should take the selected turn out of the window and expect an empty selection and an invalid current index. It is also worth selecting two rows and checking that both come back, and confirming with a long list that the scroll position does not jump to the current cell.

@@ -1,9 +1,10 @@
 /*
  * Lists the running service turns in a side panel that folds behind a narrow handle. The search
  * fields, the time window and the manual button all lead to refresh, which reads the turns again
- * and refills the grid. While the panel is closed, checkAlert sets the alert flag and blinkTick
- * turns it into colours on the handle; opening the panel clears it. The chosen time window and the
- * automatic refresh switch are kept in the settings file.
+ * and refills the grid; the selection and the current cell follow their turns into the new rows.
+ * While the panel is closed, checkAlert sets the alert flag and blinkTick turns it into colours on
+ * the handle; opening the panel clears it. The chosen time window and the automatic refresh switch
+ * are kept in the settings file.
  */
 #include "app/running_turns_panel.h"
 
@@ -15,14 +16,76 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace qarvo {
+
+namespace {
+
+// The item in the first column of a grid row keeps the key of its turn under this role.
+constexpr int kTurnKeyRole = Qt::UserRole + 1;
+
+// Identifies a turn across two readings. The state, the clock-off time and the minutes left are
+// not part of the key, because they change while the turn is still the same one.
+QString TurnKey(const RunningTurn& t) {
+    const QStringList parts{t.consumptionNo, t.staffNo, t.itemCode, t.clockOn.toString(Qt::ISODate)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+QString KeyOfRow(const QStandardItemModel& model, int row) {
+    return model.index(row, 0).data(kTurnKeyRole).toString();
+}
+
+// What the user has marked in the grid, by turn and not by row number: the rows shift when turns
+// come, go or are extended.
+struct GridMarks {
+    QSet<QString> selected;
+    QString current;  // empty when there is no current cell
+    int currentColumn = 0;
+};
+
+GridMarks TakeMarks(const QTableView& grid, const QStandardItemModel& model) {
+    GridMarks marks;
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        marks.selected.insert(KeyOfRow(model, index.row()));
+    const QModelIndex current = grid.selectionModel()->currentIndex();
+    if (current.isValid()) {
+        marks.current = KeyOfRow(model, current.row());
+        marks.currentColumn = current.column();
+    }
+    return marks;
+}
+
+// Marks the same turns again in the refilled grid. A turn that is no longer listed loses its mark.
+void PutMarks(QTableView& grid, const QStandardItemModel& model, const GridMarks& marks) {
+    QItemSelection selected;
+    QModelIndex current;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString key = KeyOfRow(model, row);
+        if (marks.selected.contains(key))
+            selected.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+        if (key == marks.current)
+            current = model.index(row, marks.currentColumn);
+    }
+    // With auto-scroll on, the view would jump to the current cell at every refresh, even when the
+    // user has scrolled away from it.
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    grid.selectionModel()->select(selected, QItemSelectionModel::Select);
+    if (current.isValid())
+        grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 RunningTurnsPanel::RunningTurnsPanel(Database& db, SettingsFile& system, QWidget* parent)
     : QWidget(parent), db_(db), system_(system) {
@@ -65,6 +128,7 @@
     grid_ = new QTableView(body_);
     grid_->setModel(model_);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // TakeMarks asks for fully selected rows, so it depends on whole rows being selected.
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -110,13 +174,18 @@
 void RunningTurnsPanel::refresh() {
     const auto turns = RunningTurns(db_, window_->currentIndex(), technician_->text(), item_->text());
     // The turns are read before the grid is emptied, so a failed query leaves the old rows
-    // standing. Setting the row count to 0 keeps the column headers, which clear() would remove.
+    // standing, with their marks. The marks are taken now because the keys go with the old rows.
+    const GridMarks marks = TakeMarks(*grid_, *model_);
+    // Setting the row count to 0 keeps the column headers, which clear() would remove.
     model_->setRowCount(0);
     for (const RunningTurn& t : turns) {
-        model_->appendRow({new QStandardItem(t.staffNo), new QStandardItem(t.room), new QStandardItem(t.itemName),
+        auto* staffNo = new QStandardItem(t.staffNo);
+        staffNo->setData(TurnKey(t), kTurnKeyRole);
+        model_->appendRow({staffNo, new QStandardItem(t.room), new QStandardItem(t.itemName),
                            new QStandardItem(t.state), new QStandardItem(t.clockOff.toString(QStringLiteral("HH:mm"))),
                            new QStandardItem(QString::number(t.minutesLeft))});
     }
+    PutMarks(*grid_, *model_, marks);
     footer_->setText(QStringLiteral("共计%1人").arg(turns.size()));
 }
 
